PeakLimiter can be made with its own threshold, release time and channel count, but its tests only ever use stereo with the default threshold and release. A mistake in how those settings are applied would go unnoticed. We want coverage of a mono limiter at a lower threshold: quieter sound passes unchanged, louder sound is held to that threshold, and a shorter release brings the gain back sooner.

The constructor of PeakLimiter takes a sample rate, a channel count, a threshold in decibels and a release in seconds, and the last two have defaults. The tests pass only the rate and a channel count of 2. If the decibel value were ignored or converted wrongly, or the release argument had no effect, the tests could still pass, because they measure against whatever Threshold() returns. The signal helper has the same limitation: Sines allocates frames * 2 values and writes each sum to out[2 * f] and out[2 * f + 1], so it cannot produce a mono signal.

I give Sines a channel count that defaults to 2 and write the sum once per channel. Existing calls with three arguments therefore get the same samples as before. For 0.2 seconds at 44100 Hz the helper makes 8820 frames, which today means 17640 values. With one channel it returns 8820 values, so the size of the vector is also the frame count passed to Process. A separate mono helper would repeat the sine formula for no benefit, and passing a stereo buffer to a mono limiter would work but would play every sample twice, which is a confusing signal to reason about.

The new test uses -6 dB, which is a factor of about 0.5012. Checking Threshold() against that number matters, because every later comparison uses the returned value and would otherwise accept a wrong conversion. A sine of amplitude 0.5 stays just below this threshold and must come out equal to the input. A sine of amplitude 0.89 passes the default threshold of -0.5 dB, about 0.944, but is too loud here: at a sample of 0.89 the gain has to fall to about 0.563. The output peak must then be at most the threshold, with a small allowance for rounding, and above 0.9 of it, so that a limiter that merely turns everything down also fails.

For the release I compare two limiters that differ only in that argument, 0.05 and 0.5 seconds. Both process the same loud signal and then the same 0.05 seconds of a sine of amplitude 0.1. The test expects the quick one to end with the higher gain, and the slow one to be still under 1. I do not pin exact gains, because that would tie the test to one reading of what a release time means, while the ordering holds for any sensible one. The check on the slow limiter also ensures that the comparison happens while the gain is still recovering.

Process works in place, so each limiter needs its own copy of the signal. Otherwise the slow limiter would receive samples that the quick one has already turned down, and the loud part would no longer push it over the threshold in the same way. Nothing outside the tests has to change, since the constructor already accepts these arguments.

@@ -24,17 +24,18 @@
 
 constexpr int Rate = 44100;
 
-// Interleaved stereo: `voices` sines of amplitude `amplitude`, slightly detuned so their peaks meet.
-std::vector<float> Sines(int voices, float amplitude, float seconds) {
+// Interleaved, the same on each channel: `voices` sines of amplitude `amplitude`, slightly detuned so
+// their peaks meet.
+std::vector<float> Sines(int voices, float amplitude, float seconds, std::size_t channels = 2) {
     const auto frames = static_cast<std::size_t>(seconds * Rate);
-    std::vector<float> out(frames * 2, 0.0f);
+    std::vector<float> out(frames * channels, 0.0f);
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0;
         for (int v = 0; v < voices; ++v) {
             sum += amplitude * std::sin(2.0f * 3.14159265f * (440.0f + 0.5f * static_cast<float>(v)) *
                                         static_cast<float>(f) / Rate);
         }
-        out[2 * f] = out[2 * f + 1] = sum;
+        for (std::size_t c = 0; c < channels; ++c) out[channels * f + c] = sum;
     }
     return out;
 }
@@ -79,6 +80,32 @@
                                         stream.begin() + static_cast<std::ptrdiff_t>(quietStart + 2 * Block));
     EXPECT_LT(Peak(firstQuiet), 0.97f * 0.5f) << "just after the crowd the gain is still under 1";
     for (std::size_t i = 0; i < after.size(); ++i) ASSERT_FLOAT_EQ(stream[quietStart + i], after[i]) << i;
+}
+
+// A limiter made with its own threshold and release keeps to them, here on one channel.
+TEST(PeakLimiter, KeepsToTheThresholdAndReleaseItIsMadeWith) {
+    PeakLimiter quick(Rate, 1, -6.0f, 0.05f), slow(Rate, 1, -6.0f, 0.5f);
+    const float threshold = quick.Threshold();
+    EXPECT_NEAR(threshold, 0.5012f, 1e-3f) << "-6 dB as a factor";
+
+    std::vector<float> under = Sines(1, 0.5f, 0.2f, 1);
+    const std::vector<float> original = under;
+    quick.Process(under.data(), under.size());
+    EXPECT_EQ(under, original) << "below the threshold nothing changes";
+
+    // An effect the default threshold lets through is too loud for this one.
+    std::vector<float> loud = Sines(1, 0.89f, 0.2f, 1), loudSlow = loud;
+    quick.Process(loud.data(), loud.size());
+    slow.Process(loudSlow.data(), loudSlow.size());
+    EXPECT_LE(Peak(loud), threshold * 1.0001f) << "a rounding step over at most";
+    EXPECT_GT(Peak(loud), 0.9f * threshold) << "limited, not just turned down";
+
+    // The same quiet stretch after it: the shorter release has brought the gain further back.
+    std::vector<float> quiet = Sines(1, 0.1f, 0.05f, 1), quietSlow = quiet;
+    quick.Process(quiet.data(), quiet.size());
+    slow.Process(quietSlow.data(), quietSlow.size());
+    EXPECT_GT(quick.Gain(), slow.Gain());
+    EXPECT_LT(slow.Gain(), 1.0f) << "the long release is not over yet";
 }
 
 // A block at a time must give what a frame at a time gives: a one-frame block
